Before a run writes BMP or GIF, we warn about sources whose colour profile would be lost. Today that check takes the colour space from the profile alone and never compares it with the page. A gray page that carries an RGB profile, or an RGB, palette or YCbCr page that carries a gray one, is therefore reported as losing its colours, although the profile says nothing about its pixels. Such sources should not be in the warning, because nothing usable is lost and converting to sRGB would not help them. Sources whose profile fits their page must be judged as before.

The decision sits in `losesProfile`. It returns false for an empty profile and for a one-bit TIFF page, and otherwise it asks `profileKind` whether the profile is `ProfileKind::Other`. The colour model it passes to `profileKind` comes from bytes 16 to 19 of the profile itself: "GRAY" gives `ColorModel::Gray`, anything else gives `ColorModel::Rgb`. The page's tags are already at hand through `page->tags()`, but only `isOneBitDeep()` is used.

That is the cause of the problem. `profileKind` is declared to judge a profile for pixels of a given model, and `Unusable` covers profiles that do not have such channels. When the model is derived from the profile, the question becomes whether the profile fits itself, and a mismatch between profile and page cannot show up. The file is malformed in that case, but such files are easy to produce, for example when a colour scan is reduced to gray and its old RGB profile stays embedded.

Take an 8-bit gray page with photometric value 1 and a wide-gamut RGB profile. Under the present lines `isGray` is false, `profileKind` is asked about `ColorModel::Rgb`, and the answer is presumably `Other`, so the source is counted. With the new check the pixels are `ColorModel::Gray` and the profile is `ColorModel::Rgb`. The two differ, and `losesProfile` returns false before `profileKind` is called.

The reverse case is an RGB page, photometric value 2, with a gray profile whose tone curve differs from that of sRGB. Today `isGray` is true, the profile is judged as a gray one, and it probably comes out as `Other`. Afterwards the page's model is `Rgb`, the profile's is `Gray`, and the source is left out. This matters beyond the wrong name in a warning: `srgbRows` is documented to leave pixels of another colour space than the profile's as they are, so a user who follows the warning and converts to sRGB gains nothing.

I take the page's model from `tags.photometric`. WhiteIsZero and BlackIsZero pages are gray. RGB and YCbCr pages need an RGB profile, and so does a palette page, because the profile applies to the colours in the palette and not to the indexes. That agrees with `profileKind`, which distinguishes only gray from everything else. The values come from TIFF 6.0, and I give them names in a small local enum, so that the switch does not compare bare numbers.

For any other photometric value, such as CMYK or L*a*b*, I do not want to guess here. Those pages are converted on the way to the output, and what the page properties then report as their profile would still have to be checked. `modelOfPixels` therefore returns an empty optional for them, and the profile is judged by its own header exactly as it is now. The same holds if `tiffPage()` returns null, which the present code already allows for in its one-bit test.

I considered two other ways. Simply passing the page's model to `profileKind` would probably give the same results, but it would leave the mismatch rule implicit in a function elsewhere, whereas an explicit comparison states it where the decision is made. The other way is to call `pageChange` with sRGB conversion switched on and see whether it refuses. That answers a different question, whether a conversion would happen, and how it treats a profile that already equals sRGB is something I would have to check first. Starting a pass with `rows()` just to read its layout is also too heavy for a check that is meant to read one directory per source.

The function's other results stay put. The tests for an empty profile and a one-bit page still come first, and where both models agree the call to `profileKind` receives the same model as today. Reading the photometric value adds no new kind of failure, since `page->tags()` is already called for the one-bit test. The only effect for `ConversionRun.cpp`, which calls `sourcesLosingProfile` before a run, is that its list can be shorter. The summary at the top of the file should also mention the rule, because it describes what is checked.

Tests should pin down both mismatches for BMP or GIF output: a gray page with a non-sRGB RGB profile, and an RGB page with a gray profile, neither of which may be listed. Beside them belong the matching pairs, which must still be listed when the profile is not equivalent to sRGB. A palette page with a non-sRGB RGB profile deserves its own case, because it has one sample per pixel and could easily be mistaken for gray.

@@ -1,25 +1,62 @@
 /*
  * Finds sources whose colour profile would be dropped when written to BMP or GIF, and phrases a
  * warning about them. sourcesLosingProfile opens each source's TIFF document and checks the
- * profile of its first chosen page. Read failures are skipped, because they are reported later in
- * the run. profileLossText turns the list into one clause.
+ * profile of its first chosen page. A profile of another colour space than that of the page's
+ * pixels says nothing about them, so it is not counted. Read failures are skipped, because they are
+ * reported later in the run. profileLossText turns the list into one clause.
  */
 #include "engine/plan/ProfileLoss.h"
 
 #include "engine/image/TiffDocument.h"
 #include "engine/image/decode/ColorTransform.h"
 #include "engine/image/decode/TiffPage.h"
+#include "engine/image/tiff/TiffPageTags.h"
 #include "engine/settings/OutputCodes.h"
 #include "engine/settings/Settings.h"
 #include "engine/support/Paths.h"
 
 #include <exception>
+#include <optional>
 
 namespace pagestack {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+    /// Values of the tag PhotometricInterpretation (TIFF 6.0) that tell which profile fits a page.
+    enum class Photometric : int {
+        WhiteIsZero = 0,
+        BlackIsZero = 1,
+        Rgb = 2,
+        Palette = 3,
+        YCbCr = 6,
+    };
+
+    /// Gray or RGB, whichever a profile of such a page has to describe; none for pages of other
+    /// colour spaces, which are converted before they are written.
+    std::optional<ColorModel> modelOfPixels(const TiffPageTags& tags)
+    {
+        switch (static_cast<Photometric>(tags.photometric)) {
+        case Photometric::WhiteIsZero:
+        case Photometric::BlackIsZero:
+            return ColorModel::Gray;
+        case Photometric::Rgb:
+        case Photometric::Palette: // the profile is that of the colours, not of the indexes
+        case Photometric::YCbCr:
+            return ColorModel::Rgb;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// Bytes 16 to 19 of an ICC header name the colour space, so the profile is classed as gray or
+    /// RGB.
+    ColorModel modelOfProfile(const QByteArray& profile)
+    {
+        const bool isGray = profile.mid(16, 4) == "GRAY"; // ICC.1, header
+        return isGray ? ColorModel::Gray : ColorModel::Rgb;
+    }
 
     bool losesProfile(const PageImage& image)
     {
@@ -28,11 +65,12 @@
         // With no profile, or with a one-bit TIFF page, the page is not counted.
         if (profile.isEmpty() || (page != nullptr && page->tags().isOneBitDeep()))
             return false;
-        // Bytes 16 to 19 of an ICC header name the colour space, so the profile is classed as gray
-        // or RGB.
-        const bool isGray = profile.mid(16, 4) == "GRAY"; // ICC.1, header
-        return profileKind(profile, isGray ? ColorModel::Gray : ColorModel::Rgb)
-            == ProfileKind::Other;
+        const ColorModel model = modelOfProfile(profile);
+        // A gray profile on a colour page, or the reverse, describes none of the page's colours:
+        // nothing is lost with it, and no conversion could use it.
+        if (page != nullptr && modelOfPixels(page->tags()).value_or(model) != model)
+            return false;
+        return profileKind(profile, model) == ProfileKind::Other;
     }
 
 } // namespace
